The file-share tests check the download queue mostly through its internal record count, so the operations that callers use on the service itself have no coverage here. Please add cases for those operations. They should show that queued downloads are listed with their own sinks, that getFile refuses a null id or a file already queued, and that cancelling one download leaves another alone. They should also show how pause treats downloading, reconstructing, finished, failed and errored downloads. The existing shutdown and removal tests should confirm that the service no longer reports the download.

Two existing tests that empty the download queue then ask `fs.downloads().downloadCount()` for zero. That number comes from the queue object behind the service. Clients of the service use `isInQueue`, `getQueue`, `getFile`, `cancel` and `pause` on `TBXFileShareService` itself, and a mistake in how one of these forwards to the queue would leave the count correct and the tests green. I want the tests to query the service the way a client does.

The service's interface is specific about what these operations do. `getFile` returns false for a null id, and also for a file already queued, in which case the sink passed in stays untouched. `pause` returns true for a download that is not queued, refuses one that is being reconstructed, and keeps the status of finished, failed and errored ones. These promises are precise enough to assert directly, so I take the expected values from them.

The new cases need several queued downloads, each with a chosen starting status. `FileShare` is an empty subclass of `FileShareFixture` today, so it is the natural home for a small `enqueue` helper. The helper sets the sink's status, builds a `TBXFSGetHelper` with the file id, and returns what `enqueueDownload` answers. The status defaults to `SINK_DOWNLOADING`, because that is the ordinary case, and the pause test passes its own. Returning the bool lets each test wrap the call in `ASSERT_TRUE` and stop there if the queue refuses.

I considered moving the existing shutdown and removal tests onto the same helper. They go on to use the record itself: one asks `download->isCancelled()` and the other watches `record.expired()`. A helper that returned the record would either hide a refused enqueue or report it less strictly than an assertion in the test body. I therefore leave their setup alone and only strengthen what they check at the end.

In the shutdown test, the sink is already checked for `SINK_CANCELLED` and exactly one `end`. I add that `getQueue()` is empty and that `isInQueue` is false for id 0x55. In the removal test, the same question is asked for id 0x66 once the record has expired. Both tests already take `downloadCount()` at that point, so asking the service there should need nothing further from the setup.

The listing test queues sinks `a` and `b` under ids 0x41 and 0x42. `getQueue()` must then have size 2 and map each id to the address of its own sink, which a bare count of 2 cannot show. A further `getFile` for 0x41 with a third sink, `late`, must return false. I compare `late.touches` before and after that call instead of assuming it starts at a particular value. `getFile` with `TBXOBJID::Null` must also return false, and the count must still be 2 after both refusals.

Cancelling 0x41 must then remove only that download: `isInQueue` is false for the first id and true for the second, and `b.ends` is still 0. Cancelling 0x42 empties the queue. I do not assert how often `a` was ended by `cancel`, because the description of `cancel` promises removal and says nothing about that count.

The pause test is a table, since the same steps apply to each status. A download in `SINK_DOWNLOADING` gives true and becomes `SINK_PAUSED`. One in `SINK_RECONSTRUCTING` gives false and keeps its status. `SINK_FINISHED`, `SINK_FAILED` and `SINK_ERROR` give true and stay as they were. For the refused row, the test also calls `cancel` and checks that the download is still queued, because reconstruction is the one state that `cancel` must not interrupt. Its return value in that state is not spelled out, so I check the queue instead. A final `pause` on the unqueued id 0x45 must return true.

Sink lifetime is the main hazard. The service does not own a sink, which must outlive its place in the queue, and in the pause test each sink lives for one loop iteration. Every iteration therefore sets the status back to `SINK_DOWNLOADING` and cancels before the sink goes out of scope. The reset matters for the reconstructing row, where `cancel` would otherwise leave the queue holding a pointer to a destroyed object. The listing test likewise cancels both downloads before it ends.

I leave `unpause` out. Resuming probably asks for blocks again, which would need a real codec state that a `CountingSink` record does not have, so it belongs with a test that shares an actual file. The opening comment of the file lists what the tests cover, so it should mention the queue's operations as well. No new include is needed, because the sink statuses and the service interface are already in use here.

@@ -1,6 +1,6 @@
 // The file-sharing service: registration, its block stores and worker tasks,
-// command dispatch, the status fragment, and download records that outlive
-// the decoder's use of them.
+// command dispatch, the status fragment, the service's operations on queued
+// downloads, and download records that outlive the decoder's use of them.
 #include "FileShare/fileshare.h"
 #include "FileShare/fsdownloads.h"
 
@@ -45,7 +45,18 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-class FileShare : public FileShareFixture {};
+class FileShare : public FileShareFixture {
+ protected:
+  // Queues a download of `id` into the sink, whose status is set first; false when the queue
+  // refuses it. The sink must outlive the download's place in the queue.
+  bool enqueue(CountingSink& sink, const TBXOBJID& id,
+               TBXFSSink::StatusType status = TBXFSSink::SINK_DOWNLOADING) {
+    sink.setStatus(status);
+    auto download = std::make_shared<TBXFileShareService::TBXFSGetHelper>(sink);
+    download->fileId = id;
+    return service->downloads().enqueueDownload(download);
+  }
+};
 
 // Blocks from an earlier run are written straight into the cache and encoded-block directories
 // before the service starts. In both runs the cached block must survive, while the encoded block
@@ -178,6 +189,8 @@
   EXPECT_EQ(TBXFSSink::SINK_CANCELLED, sink.getStatus());
   EXPECT_EQ(1, sink.ends.load());
   EXPECT_TRUE(download->isCancelled());
+  EXPECT_TRUE(fs.getQueue().empty());
+  EXPECT_FALSE(fs.isInQueue(idOfByte(0x55)));
   EXPECT_EQ(0u, fs.downloads().downloadCount());
   EXPECT_TRUE(fs.finish());
   service.reset();
@@ -216,6 +229,7 @@
   const int touches = sink->touches.load();
   EXPECT_TRUE(waitFor([&] { return record.expired(); })) << "freed once its queued blocks are dropped";
   EXPECT_EQ(touches, sink->touches.load());
+  EXPECT_FALSE(fs.isInQueue(idOfByte(0x66)));
   EXPECT_EQ(0u, fs.downloads().downloadCount());
 }
 
@@ -255,6 +269,66 @@
   }
 }
 
+// The service lists each queued download with its own sink, refuses a file it already has, and
+// cancels one download without touching the other.
+TEST_F(FileShare, QueuedDownloadsAreListedAndCancelledByFileId) {
+  TBXFileShareService& fs = startService();
+  const TBXOBJID first = idOfByte(0x41), second = idOfByte(0x42);
+  CountingSink a(first), b(second), late(first);
+  ASSERT_TRUE(enqueue(a, first));
+  ASSERT_TRUE(enqueue(b, second));
+  auto queue = fs.getQueue();
+  EXPECT_EQ(2u, queue.size());
+  EXPECT_EQ(&a, queue[first]);
+  EXPECT_EQ(&b, queue[second]);
+
+  const int touches = late.touches.load();
+  EXPECT_FALSE(fs.getFile(first, late, 60, false, 60));
+  EXPECT_EQ(touches, late.touches.load()) << "the refused sink is left alone";
+  EXPECT_FALSE(fs.getFile(TBXOBJID::Null, late, 60, false, 60));
+  EXPECT_EQ(2u, fs.downloads().downloadCount());
+
+  EXPECT_TRUE(fs.cancel(first));
+  EXPECT_FALSE(fs.isInQueue(first));
+  EXPECT_TRUE(fs.isInQueue(second));
+  EXPECT_EQ(0, b.ends.load());
+  EXPECT_TRUE(fs.cancel(second));
+  EXPECT_TRUE(fs.getQueue().empty());
+}
+
+// What pause() answers, and the status it leaves, for each status a download may have.
+TEST_F(FileShare, PauseDependsOnTheStatusOfTheDownload) {
+  struct Case {
+    TBXFSSink::StatusType before;
+    bool accepted;
+    TBXFSSink::StatusType after;
+  };
+  const std::vector<Case> cases = {{TBXFSSink::SINK_DOWNLOADING, true, TBXFSSink::SINK_PAUSED},
+                                   {TBXFSSink::SINK_RECONSTRUCTING, false, TBXFSSink::SINK_RECONSTRUCTING},
+                                   {TBXFSSink::SINK_FINISHED, true, TBXFSSink::SINK_FINISHED},
+                                   {TBXFSSink::SINK_FAILED, true, TBXFSSink::SINK_FAILED},
+                                   {TBXFSSink::SINK_ERROR, true, TBXFSSink::SINK_ERROR}};
+  TBXFileShareService& fs = startService();
+  const TBXOBJID id = idOfByte(0x44);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    CountingSink sink(id);
+    ASSERT_TRUE(enqueue(sink, id, c.before));
+    EXPECT_EQ(c.accepted, fs.pause(id));
+    EXPECT_EQ(c.after, sink.getStatus());
+    if (!c.accepted) {
+      // A download being reconstructed is not cancelled either.
+      fs.cancel(id);
+      EXPECT_TRUE(fs.isInQueue(id));
+    }
+    // Under way again, it can be cancelled: the queue must not keep a sink that is about to go.
+    sink.setStatus(TBXFSSink::SINK_DOWNLOADING);
+    EXPECT_TRUE(fs.cancel(id));
+    EXPECT_FALSE(fs.isInQueue(id));
+  }
+  EXPECT_TRUE(fs.pause(idOfByte(0x45))) << "not queued";
+}
+
 // The share result stays not done until complete() is called. The file id is written under the
 // result's mutex on another thread before that call, and is read here only after waitDone returns
 // true.
